The wrappers that call the host's output routines each name a slot id and a function pointer type separately, and nothing checks that the two belong together. If a wrapper pairs an id with another routine's signature, it still compiles, and the host's routine is then called with the wrong argument list. Please make each slot id stand for one signature, stated in a single place in this file, so that a wrapper names only the id and its arguments are checked against that routine. The calls the host receives and the values returned must stay as they are.

Every wrapper here ends in a line such as `Call<SOEndTagFn>(proc, SO_END_TAG, tag, index)`. The function pointer type is a template argument and the slot id is an ordinary run-time argument. `Slot` reads `proc->rtns[id]` and casts whatever it finds to `Fn`. The cast goes through `void (*)(void)`, so the compiler accepts any pair of type and id. The comment above `Call` admits this: `Fn` is chosen by hand and must match the slot, because the cast hides a mismatch.

This matters because the failure is silent at build time and ugly at run time. Suppose `HostEndTag` named `SO_BEGIN_TAG` by mistake but kept `SOEndTagFn`. It would compile, because `tag`, `index` and the two user words fit `SOEndTagFn`. The host's begin-tag routine takes a record pointer after the index, so it would probably read the first user word as that record, and it would have no proper second user word. The call has undefined behaviour, and the fault would surface inside the host, far from the wrapper that caused it.

The pairing of id and signature is a fixed fact about the host interface, yet it is restated inside each of the 22 wrappers, mixed in with the arguments. I want it stated once, in a form the compiler uses. A class template `Routine`, declared without a definition and specialised for each id the filter calls, does that: `Routine<SO_END_TAG>::Fn` is `SOEndTagFn`. `Slot` and `Call` then take the id as their template argument and look the type up themselves. A wrapper has no place left in which to give a type at all.

With the id as a template argument, the earlier mistake no longer builds. `Call<SO_BEGIN_TAG>(proc, tag, index)` looks up `SOBeginTagFn`, which needs five arguments, while the expansion supplies `tag`, `index` and two user words. The compiler rejects the call expression when it instantiates `Call`. The same check catches a wrapper that leaves out an argument or passes an integer where the routine expects a record pointer, because a `VwUser` or a `uint32_t` does not convert implicitly to `const void*`.

The check has a limit that I should be honest about. Some routines have identical signatures: `SOEmitCharFn` and `SOEmitSpecialCharFn` both take one `uint32_t` and the user words. If someone swapped those two ids, the types would still agree. The entries of `Routine` are also still written by hand, so a wrong entry there remains possible. However, an entry contains nothing but an id and a type whose names correspond, so a wrong one is easy to spot on reading, and a second specialisation for the same id is a compile error.

I considered keeping `Fn` in the wrappers and adding a `static_assert` that compares it with the expected type. That needs the same id-to-type mapping anyway, and it leaves the redundant type in every wrapper. A macro that derives the type from the id does not work either, because `SO_EMIT_CHAR` and `SOEmitCharFn` are spelled too differently for token pasting. Removing the cast is not an option, since every element of `rtns` has the single type `SORtn`.

The mapping could arguably sit beside the ids and typedefs in `core/common/vw_host.h`. That header is written to be usable from C, with its declarations inside `extern "C"`, and templates cannot be declared with C linkage. It would need a separate C++ section for the benefit of this one source file. The unnamed namespace that already holds `Slot` and `Call` is the better home, because they are what consumes the mapping and nothing outside needs it.

Turning the id into a template argument also makes its range checkable. The table has `SO_ROUTINE_COUNT + 1` entries and entry 0 is unused, so a valid id lies between 1 and `SO_ROUTINE_COUNT`. The present comment only asks the reader to respect that. I put a `static_assert` into `Slot` for it. An id that has no `Routine` entry fails even earlier, because the return type of `Slot` cannot be formed. Neither check leaves any code in the running filter.

The run-time behaviour has to stay the same. `Slot` still answers null for an empty slot and for one that holds `SODummy`, and `Call` still returns 0 in that case. The user words are still read from `proc->user` when the call is made, so words changed by `VwSetUser` apply from the next call on. The flush of a held accent still comes before the special character or break, and `HostCreateBrush` and `HostObtainObjectId` still clear their out-parameter before the slot is looked up.

Take `HostEmitBreak(proc, SO_BREAK_SECTION, 0)`, which the section code uses, with user words 0x10 and 0x20 and no accent held. Under the present lines the host routine in slot 5 receives (3, 0, 0x10, 0x20), and its result is returned. Under the new lines `Routine<SO_EMIT_BREAK>::Fn` is the same `SOEmitBreakFn`, slot 5 is read in the same way, and the routine receives the same four values. If slot 5 holds `SODummy`, both versions return 0 without calling anything.

The exported wrappers keep their names, parameters and return types, so callers such as the font, section and path code compile as before. The parameter packs are still deduced from the wrappers' own parameters and passed by value. In `HostCreateBrush`, for example, the pack is `const void*` and `uint32_t*`, which is exactly what `SOCreateBrushFn` takes ahead of the user words. The comment in the unnamed namespace that describes the hand-made pairing, the one above `Call`, becomes false, so I rewrite it to say where the pairing now lives.

The mismatch itself is pinned by the build, so a run-time test should guard the unchanged behaviour. A useful one installs a recording routine of the right type in each of the 22 slots, calls every wrapper with distinct argument values, and checks that the expected slot was hit with those values followed by both user words. It should also leave `SODummy` in a slot and expect 0, with the brush and the object id set to 0. Such a test would also notice two swapped ids of equal signature, which the compiler cannot.

@@ -7,25 +7,52 @@
 
 namespace {
 
+// The signature that belongs to each slot id the filter calls. The cast in Slot hides a wrong
+// entry from the compiler, so the pairs stand here only, and a wrapper names nothing but the id.
+// An id without an entry does not compile.
+template <int Id> struct Routine;
+template <> struct Routine<SO_EMIT_CHAR> { using Fn = SOEmitCharFn; };
+template <> struct Routine<SO_EMIT_SPECIAL_CHAR> { using Fn = SOEmitSpecialCharFn; };
+template <> struct Routine<SO_EMIT_BREAK> { using Fn = SOEmitBreakFn; };
+template <> struct Routine<SO_DECLARE_SECTION_TYPE> { using Fn = SODeclareSectionTypeFn; };
+template <> struct Routine<SO_REPORT_FATAL> { using Fn = SOReportFatalFn; };
+template <> struct Routine<SO_SELECT_FONT_BY_ID> { using Fn = SOSelectFontByIdFn; };
+template <> struct Routine<SO_SELECT_FONT_BY_RECORD> { using Fn = SOSelectFontByRecordFn; };
+template <> struct Routine<SO_DECLARE_FONT> { using Fn = SODeclareFontFn; };
+template <> struct Routine<SO_DECLARE_PAGE_GEOMETRY> { using Fn = SODeclarePageGeometryFn; };
+template <> struct Routine<SO_EMIT_GRAPHIC_OBJECT> { using Fn = SOEmitGraphicObjectFn; };
+template <> struct Routine<SO_SET_GRAPHIC_ATTRIBUTE> { using Fn = SOSetGraphicAttributeFn; };
+template <> struct Routine<SO_EMIT_EMBEDDED_OBJECT> { using Fn = SOEmitEmbeddedObjectFn; };
+template <> struct Routine<SO_BEGIN_TAG> { using Fn = SOBeginTagFn; };
+template <> struct Routine<SO_END_TAG> { using Fn = SOEndTagFn; };
+template <> struct Routine<SO_EMIT_FRAME> { using Fn = SOEmitFrameFn; };
+template <> struct Routine<SO_SET_TEXT_COLOR> { using Fn = SOSetTextColorFn; };
+template <> struct Routine<SO_SELECT_CHAR_SET> { using Fn = SOSelectCharSetFn; };
+template <> struct Routine<SO_CREATE_BRUSH> { using Fn = SOCreateBrushFn; };
+template <> struct Routine<SO_OBTAIN_OBJECT_ID> { using Fn = SOObtainObjectIdFn; };
+template <> struct Routine<SO_SET_TAGGED_VALUE> { using Fn = SOSetTaggedValueFn; };
+template <> struct Routine<SO_SET_SECTION_CHAR_SET> { using Fn = SOSetSectionCharSetFn; };
+template <> struct Routine<SO_DECLARE_FONT_WIDTHS> { using Fn = SODeclareFontWidthsFn; };
+
 // Answers null both for an empty slot and for one still holding SODummy, so Call has a single test
-// for a routine the host never set. The id indexes the table directly, so it must be one of the
-// table's own slot numbers.
-template <typename Fn>
-Fn Slot(PdfProc* proc, int id) {
-    SORtn rtn = proc->rtns[id];
+// for a routine the host never set. The id indexes the table directly; entry 0 is unused.
+template <int Id>
+typename Routine<Id>::Fn Slot(PdfProc* proc) {
+    static_assert(Id > 0 && Id <= SO_ROUTINE_COUNT, "slot id outside the routine table");
+    SORtn rtn = proc->rtns[Id];
     if (rtn == nullptr || rtn == &SODummy) return nullptr;
     // Through void (*)(void), the type that stands for any routine.
-    return reinterpret_cast<Fn>(reinterpret_cast<void (*)(void)>(rtn));
+    return reinterpret_cast<typename Routine<Id>::Fn>(reinterpret_cast<void (*)(void)>(rtn));
 }
 
-// Fn is chosen by hand in each wrapper and must be the signature that belongs to the slot id,
-// because the cast in Slot hides a mismatch from the compiler. HostEmitBreak(proc, kind, arg), for
+// The arguments and the two user words must fit the signature Routine gives for the slot id, or
+// the wrapper does not compile. HostEmitBreak(proc, kind, arg), for
 // example, reaches the host as (kind, arg, user[0], user[1]). The user words are read at each
 // call, so words changed by VwSetUser apply from the next call on. A 0 may mean that the call was
 // skipped or that the host itself answered 0.
-template <typename Fn, typename... Args>
-int32_t Call(PdfProc* proc, int id, Args... args) {
-    Fn fn = Slot<Fn>(proc, id);
+template <int Id, typename... Args>
+int32_t Call(PdfProc* proc, Args... args) {
+    typename Routine<Id>::Fn fn = Slot<Id>(proc);
     return fn ? fn(args..., proc->user[0], proc->user[1]) : 0;
 }
 
@@ -34,7 +61,7 @@
 // Does not look at the held accent, unlike the two routines below, so the order of an accent and
 // its letter is left to the caller.
 int32_t HostEmitChar(PdfProc* proc, uint32_t code) {
-    return Call<SOEmitCharFn>(proc, SO_EMIT_CHAR, code);
+    return Call<SO_EMIT_CHAR>(proc, code);
 }
 // An accent waiting for its letter goes out before any break or gap, but
 // the gap before that letter itself.
@@ -42,77 +69,77 @@
     const ShapeWorking& work = proc->doc.f.shape.work;
     // With held_keep set the accent stays held and only the gap goes out now.
     if (work.held_accent && !work.held_keep) FlushHeldAccent(proc);
-    return Call<SOEmitSpecialCharFn>(proc, SO_EMIT_SPECIAL_CHAR, kind);
+    return Call<SO_EMIT_SPECIAL_CHAR>(proc, kind);
 }
 int32_t HostEmitBreak(PdfProc* proc, uint32_t kind, uint32_t arg) {
     // held_keep is not asked here: an accent still waiting at a break is flushed in front of it in
     // either case.
     if (proc->doc.f.shape.work.held_accent) FlushHeldAccent(proc);
-    return Call<SOEmitBreakFn>(proc, SO_EMIT_BREAK, kind, arg);
+    return Call<SO_EMIT_BREAK>(proc, kind, arg);
 }
 int32_t HostDeclareSectionType(PdfProc* proc, uint32_t a, uint32_t b, uint32_t c) {
-    return Call<SODeclareSectionTypeFn>(proc, SO_DECLARE_SECTION_TYPE, a, b, c);
+    return Call<SO_DECLARE_SECTION_TYPE>(proc, a, b, c);
 }
 // Only passes the code on. The wrapper does no unwinding of its own, so a caller that has to stop
 // must see to that itself.
 int32_t HostReportFatal(PdfProc* proc, int32_t code) {
-    return Call<SOReportFatalFn>(proc, SO_REPORT_FATAL, code);
+    return Call<SO_REPORT_FATAL>(proc, code);
 }
 int32_t HostSelectFontById(PdfProc* proc, uint32_t font) {
-    return Call<SOSelectFontByIdFn>(proc, SO_SELECT_FONT_BY_ID, font);
+    return Call<SO_SELECT_FONT_BY_ID>(proc, font);
 }
 int32_t HostSelectFontByRecord(PdfProc* proc, uint32_t flags, const void* record) {
-    return Call<SOSelectFontByRecordFn>(proc, SO_SELECT_FONT_BY_RECORD, flags, record);
+    return Call<SO_SELECT_FONT_BY_RECORD>(proc, flags, record);
 }
 int32_t HostDeclareFont(PdfProc* proc, uint32_t font, uint32_t flags, const void* record) {
-    return Call<SODeclareFontFn>(proc, SO_DECLARE_FONT, font, flags, record);
+    return Call<SO_DECLARE_FONT>(proc, font, flags, record);
 }
 int32_t HostDeclarePageGeometry(PdfProc* proc, const void* record) {
-    return Call<SODeclarePageGeometryFn>(proc, SO_DECLARE_PAGE_GEOMETRY, record);
+    return Call<SO_DECLARE_PAGE_GEOMETRY>(proc, record);
 }
 int32_t HostEmitGraphicObject(PdfProc* proc, uint32_t item, uint32_t size, const void* data) {
-    return Call<SOEmitGraphicObjectFn>(proc, SO_EMIT_GRAPHIC_OBJECT, item, size, data);
+    return Call<SO_EMIT_GRAPHIC_OBJECT>(proc, item, size, data);
 }
 int32_t HostSetGraphicAttribute(PdfProc* proc, uint32_t item, uint32_t size, const void* data) {
-    return Call<SOSetGraphicAttributeFn>(proc, SO_SET_GRAPHIC_ATTRIBUTE, item, size, data);
+    return Call<SO_SET_GRAPHIC_ATTRIBUTE>(proc, item, size, data);
 }
 int32_t HostEmitEmbeddedObject(PdfProc* proc, const void* record) {
-    return Call<SOEmitEmbeddedObjectFn>(proc, SO_EMIT_EMBEDDED_OBJECT, record);
+    return Call<SO_EMIT_EMBEDDED_OBJECT>(proc, record);
 }
 int32_t HostBeginTag(PdfProc* proc, uint32_t tag, int32_t index, const void* record) {
-    return Call<SOBeginTagFn>(proc, SO_BEGIN_TAG, tag, index, record);
+    return Call<SO_BEGIN_TAG>(proc, tag, index, record);
 }
 int32_t HostEndTag(PdfProc* proc, uint32_t tag, int32_t index) {
-    return Call<SOEndTagFn>(proc, SO_END_TAG, tag, index);
+    return Call<SO_END_TAG>(proc, tag, index);
 }
 int32_t HostEmitFrame(PdfProc* proc, uint32_t arg, int32_t index, const void* record) {
-    return Call<SOEmitFrameFn>(proc, SO_EMIT_FRAME, arg, index, record);
+    return Call<SO_EMIT_FRAME>(proc, arg, index, record);
 }
 int32_t HostSetTextColor(PdfProc* proc, uint32_t arg, uint32_t color) {
-    return Call<SOSetTextColorFn>(proc, SO_SET_TEXT_COLOR, arg, color);
+    return Call<SO_SET_TEXT_COLOR>(proc, arg, color);
 }
 int32_t HostSelectCharSet(PdfProc* proc, uint32_t charset) {
-    return Call<SOSelectCharSetFn>(proc, SO_SELECT_CHAR_SET, charset);
+    return Call<SO_SELECT_CHAR_SET>(proc, charset);
 }
 // The brush is cleared before the slot is looked up, so a skipped call, or a routine that leaves
 // the value alone, gives 0 and not what the caller's variable held before. The pointer must not be
 // null.
 int32_t HostCreateBrush(PdfProc* proc, const void* record, uint32_t* brush) {
     *brush = 0;
-    return Call<SOCreateBrushFn>(proc, SO_CREATE_BRUSH, record, brush);
+    return Call<SO_CREATE_BRUSH>(proc, record, brush);
 }
 // Clears the id first for the same reason as HostCreateBrush, and likewise needs a valid pointer.
 int32_t HostObtainObjectId(PdfProc* proc, uint32_t* object_id) {
     *object_id = 0;
-    return Call<SOObtainObjectIdFn>(proc, SO_OBTAIN_OBJECT_ID, object_id);
+    return Call<SO_OBTAIN_OBJECT_ID>(proc, object_id);
 }
 int32_t HostSetTaggedValue(PdfProc* proc, int32_t group, int32_t item, int32_t v1, int32_t v2) {
-    return Call<SOSetTaggedValueFn>(proc, SO_SET_TAGGED_VALUE, group, item, v1, v2);
+    return Call<SO_SET_TAGGED_VALUE>(proc, group, item, v1, v2);
 }
 int32_t HostSetSectionCharSet(PdfProc* proc, uint32_t charset, uint32_t a, uint32_t b) {
-    return Call<SOSetSectionCharSetFn>(proc, SO_SET_SECTION_CHAR_SET, charset, a, b);
+    return Call<SO_SET_SECTION_CHAR_SET>(proc, charset, a, b);
 }
 int32_t HostDeclareFontWidths(PdfProc* proc, const void* pairs, uint32_t count,
                               uint32_t default_width) {
-    return Call<SODeclareFontWidthsFn>(proc, SO_DECLARE_FONT_WIDTHS, pairs, count, default_width);
+    return Call<SO_DECLARE_FONT_WIDTHS>(proc, pairs, count, default_width);
 }
